A curve's keys are supposed to stay in time order, but some keys break that. Moving a key onto a time that another key holds leaves two keys at that time and can return the index of a different key. Moving a key to a copy of one of the curve's own keys can place the wrong key. A key whose time is NaN is stored and upsets the sorting. A blocked move should keep the key's old time and take the new value and tangents. NaN times should never be stored, and loading a curve that contains one should fail and say which key.

The whole class relies on its keys being in time order, because the binary searches assume it. Three kinds of input get past that today: a move onto an occupied time, a move whose argument is one of the curve's own keys, and a key whose time is NaN. I treat them as one problem, since in each case a key cannot take the place it asks for and the code has no sound answer.

MoveKey shows the most visible fault. It erases the key, calls AddKey with the new one and returns the result if AddKey accepts it. If AddKey refuses, the comment promises to put the key back where it was, but the code inserts `key`, which still carries the occupied time. SortKeys then moves it next to the key that blocked it, while the function returns the old `index`.

Take the keys (0, 0), (1, 3) and (2, 4), written as time and value, and call MoveKey(0, Keyframe(2, 9)). At present the new key goes in at index 0 and is then sorted, which gives (1, 3), (2, 9), (2, 4). The return value is 0, but index 0 is now the key at time 1. The caller therefore holds the wrong index, and the curve has gained a step that nobody asked for.

There are two reasonable outcomes for a blocked move: restore the old key completely, or keep its old time and accept the rest. I choose the second. The present code already inserts the new value and tangents and returns the old index, so only the time contradicts that intention. It also suits someone dragging a key in an editor, where the value can follow the pointer while the time is blocked. The example then gives (0, 9), (1, 3), (2, 4) and returns 0, which is the right key.

With the old time restored, the final SortKeys call in MoveKey has no purpose. The key goes back to the slot it came from with the time it had there, so the order is the one that held before. This also works when the curve already has two keys at one time. Replacing the first of such a pair without changing its time is refused by AddKey because of its twin, and the key then returns to its own index, so the pair keeps its order.

The second fault in MoveKey is aliasing. The parameter is a const reference, and the indexing operator hands out const references to stored keys, so MoveKey(0, curve[1]) is a natural call. The erase shifts the later keys down, and the reference then reads a different one. With the three keys above it reads (2, 4) instead of (1, 3). Copying the argument before the erase settles this, and a Keyframe is only four floats. The call then finds time 1 occupied and gives (0, 3), (1, 3), (2, 4).

NaN is the third case. The comparator in SortKeys is `a.time < b.time`, which is false whenever either side is NaN. For the times 2, NaN and 1, NaN therefore counts as equal to both, although 2 and 1 differ. That is not a strict weak ordering, so the behaviour of std::stable_sort is undefined, and in practice it may simply leave the 2 ahead of the 1. Leaving the NaN key out first gives 1, 2.

AddKey has the same weakness in a quieter form. Its lower_bound predicate is false for every key when the time is NaN, so the search returns the beginning, and the later equality test does not match either. The key is stored at index 0 and the call reports success. AddKey already has a way to refuse a key, the result -1 with the curve unchanged, so I use it for NaN too. A move to NaN then follows the same path as a move onto an occupied time and keeps the old time.

SortKeys has no return value with which to refuse a key, so I considered throwing there. The constructor and SetKeys accept whole lists, and one unusable key would then take down code that runs today. I prefer to leave the key out, which matches AddKey in that the curve never contains it. Doing this inside SortKeys, just before the sort, covers both entry points at once. std::erase_if keeps the remaining keys in their given order, so the stable treatment of equal times still holds.

Silent omission is the wrong answer for content, though. The JSON number reader takes null as NaN, as well as the text "NaN", so a curve such as {"keys": [[0, 1], [null, 5]]} currently sends a NaN time into the sort. If SetKeys merely dropped it, the author would see a curve with one key and no explanation. The codec should fail instead, while the ReadContext scope still names the key, here index 1.

The check has to apply to the array form and to the object form, because {"time": null} reaches the same state. The loop in Read is already deeply nested, with a scope, a branch for each form and a push inside the field dispatch. I therefore move reading one key and reading the list into two file-local functions. The key reader has a single exit after both forms, so one test covers both. The existing messages and scopes keep their texts, and the choice between two and four numbers stays as it is.

I limit the refusal to NaN and do not extend it to infinite times. An infinite time still compares properly with every other time, so it does not harm the order that this work protects. Refusing it could also break a curve that uses a far-off key on purpose. Equal times in a given list stay allowed as well, because the comment in SortKeys describes such a pair as a deliberate step.

Some effects will be noticeable to callers. AddKey can now return -1 for a reason other than an occupied time, so anyone who treats -1 as proof of a duplicate should check that assumption. A list with NaN times yields a shorter curve than the list that was passed in. A file that holds a NaN key time no longer loads, which I accept because such a curve had no defined key order anyway. Ordinary moves are unaffected: the existing test that moves key 0 to time 5 and expects index 2 still goes through AddKey.

Tests should pin down the blocked move with the three keys above, checking the returned index, the times and the new value. Another should pass curve[1] to MoveKey, and one should move a key to NaN. For NaN elsewhere, I would check that AddKey returns -1 and leaves the length alone, and that SetKeys with the times 2, NaN and 1 leaves 1 and 2. On the codec side, both key forms with a null time should fail with the key's index in the path, and an unsorted list of valid keys should still load in order.

@@ -1,9 +1,11 @@
 /*
- * Evaluates and edits curves whose keys are held in time order. The constructor, SetKeys and
- * AddKey keep that order, and the binary searches in AddKey and EvaluateInside depend on it.
+ * Evaluates and edits curves whose keys are held in time order. The constructor, SetKeys, AddKey
+ * and MoveKey keep that order, and the binary searches in AddKey and EvaluateInside depend on it.
+ * A NaN time has no place in the order, so no key with one is stored: the constructor and SetKeys
+ * leave it out, AddKey refuses it, and MoveKey lets the key keep its old time.
  * Evaluate first brings the time into the keyed range by the wrap modes, then EvaluateInside finds
  * the two keys around it and blends them. The codec gathers keys as they come and passes them
- * through SetKeys, so the input may be unsorted.
+ * through SetKeys, so the input may be unsorted; a NaN time in it is an error.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -47,6 +49,9 @@
 }
 
 void AnimationCurve::SortKeys() {
+    // NaN compares false with every time, so it would count as equal to times that differ from each
+    // other, and the sort needs a consistent order.
+    std::erase_if(_keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Keys with equal times are kept, in their given order. Such a pair makes a step, and at the
     // shared time the later key's value counts.
     std::stable_sort(_keys.begin(), _keys.end(),
@@ -64,6 +69,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time at the front and report success.
+    if (std::isnan(key.time)) return -1;
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
     // Times are compared exactly; a key at the same time is refused and the curve stays unchanged.
@@ -90,14 +97,20 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) throw IndexOutOfRangeException("Index out of bounds.");
+    // Copied first, because key may refer to one of this curve's own keys, which shift when the old
+    // key is erased.
+    Keyframe replacement = key;
+    const float oldTime = _keys[static_cast<std::size_t>(index)].time;
     // Removed before AddKey runs, or a key that keeps its time would be refused as a duplicate of
     // itself.
     _keys.erase(_keys.begin() + index);
-    int moved = AddKey(key);
+    int moved = AddKey(replacement);
     if (moved >= 0) return moved;
-    // Another key sits at the new time: put the key back where it was.
-    _keys.insert(_keys.begin() + index, key);
-    SortKeys();
+    // Another key sits at the new time, or the new time is NaN: the key stays at its old time, and
+    // so at its old index, and takes only the new value and tangents. With keys at 0, 1 and 2,
+    // moving the first to (2, 9) makes it (0, 9).
+    replacement.time = oldTime;
+    _keys.insert(_keys.begin() + index, replacement);
     return index;
 }
 
@@ -154,6 +167,37 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// Reads one key, given as an array of numbers or as an object with the fields of Keyframe.
+Keyframe ReadKey(const Json& j, ReadContext& c) {
+    Keyframe key;
+    if (j.is_array()) {
+        auto f = detail::ReadFloats<4>(j, c, 2);
+        key = j.size() >= 4 ? Keyframe(f[0], f[1], f[2], f[3]) : Keyframe(f[0], f[1]);
+    } else {
+        Codec<Keyframe>::Read(j, key, c);
+    }
+    // Both forms read null and "NaN" as NaN. SetKeys would leave such a key out silently, so it is
+    // reported here, while the error path still names the key.
+    if (std::isnan(key.time)) c.Fail("expected a key time other than NaN");
+    return key;
+}
+
+// Reads the keys in the order of the input; sorting them is left to SetKeys.
+std::vector<Keyframe> ReadKeys(const Json& j, ReadContext& c) {
+    if (!j.is_array()) c.Fail("expected an array of keys");
+    std::vector<Keyframe> keys;
+    keys.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope scope(c, "[" + std::to_string(i) + "]");
+        keys.push_back(ReadKey(j[i], c));
+    }
+    return keys;
+}
+
+} // namespace
+
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, ReadContext& c) {
     if (!j.is_object()) c.Fail("expected a curve {\"keys\": [...]}");
     // Filled apart from v, which is assigned after the last field. Wrap modes absent from the
@@ -163,19 +207,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope scope(c, "." + it.key());
         if (it.key() == "keys") {
-            if (!it->is_array()) c.Fail("expected an array of keys");
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                ReadContext::Scope keyScope(c, "[" + std::to_string(i) + "]");
-                const Json& key = (*it)[i];
-                Keyframe k;
-                if (key.is_array()) {
-                    auto f = detail::ReadFloats<4>(key, c, 2);
-                    k = key.size() >= 4 ? Keyframe(f[0], f[1], f[2], f[3]) : Keyframe(f[0], f[1]);
-                } else {
-                    Codec<Keyframe>::Read(key, k, c);
-                }
-                keys.push_back(k);
-            }
+            keys = ReadKeys(*it, c);
         } else if (it.key() == "preWrapMode") {
             WrapMode mode{};
             Codec<WrapMode>::Read(*it, mode, c);
